The file pickers share several promises: a refused name leaves the plan as it was, a choice writes the path and marks the plan changed, and the working directory of the process is never touched. The tests hold only some of the pickers to them. No test chooses a KLADR file, refusals by the KLADR and image pickers are unchecked, and the ZIP picker is missing from the shared cancel cases. Please cover these, check the changed mark for XML and ZIP choices, and have every test in the fixture verify the working directory.

The pickers make a common set of promises. A cancel, a forbidden character or a missing file leaves the field as it was and says why in the status line. A successful choice goes through the plan model, which marks the plan changed. The dialog starts in the picker's own folder, and the current directory of the process stays where it is. The tests check these promises unevenly, so a picker can break one of them without any test failing.

The cancel table makes the unevenness easy to see. It has rows for ВыбратьФайлКладр, ВыбратьФайлXML and ВыбратьИзображениеПоля with true, but none for ВыбратьZIPАрхив. The ZIP picker reports a cancel with its own text, "ZIP-архив не выбран.", which already appears in the ZIP tests, so a fourth row is enough. The drawing picture, which is the image picker called with false, does not fit this table. The table starts from a filled field, and that picker would first ask whether to replace the picture.

The working directory matters most after a successful choice. A picker that calls QDir::setCurrent with the chosen file's folder, and only after a choice, would do nothing wrong on a cancel. I could add a comparison after each successful pick, but a later test could easily forget it. The fixture is the better place, because one check in TearDown then applies to every test built on it, including the refusals and the colour choice.

SetUp therefore remembers the current directory, moves to QDir::tempPath() and stores what QDir::currentPath() reports after the move. I store the reported path, not tempPath() itself, because the temporary folder can be a symbolic link and the two texts can then differ. TearDown compares the current directory with the stored one and returns to the directory that was current before the test. Without that return, the fixture would leave its own working directory behind for whatever runs next in the same process.

The order inside SetUp matters. GoogleTest runs TearDown even when a fatal failure ends SetUp early, so both folders have to be recorded before the first ASSERT. For the same reason I check the result of setCurrent with EXPECT. If it fails, SetUp still goes on to record the current directory, and TearDown has a meaningful value to compare with.

The KLADR picker needs a test of a real choice. The header says that it starts in the folder of the field's text, else in the program folder, and that it remembers no folder. With an empty field I expect the request's folder to equal program. After choosing program + "/Другая/Кладр.mdb", the field has to hold exactly that path and ПланИзменен has to be true. ПапкаXMLПоследняя, ПапкаZIPПоследняя and ПапкаРастровПоследняя should all still be empty, because SetUp clears the whole set with папкиПользователя() = {}.

A second KLADR call, this time cancelled, shows what the stored path does next. The dialog should open in program + "/Другая" with "Кладр.mdb" as the starting name. This also separates the two sources of a starting folder: the remembered folders are empty, so the folder can only come from the field. I leave the status after a successful KLADR choice unasserted, because the header does not give its wording.

For refusals I use a table of three pickers, each tried with two names. The KLADR picker and the document image start from "было", so an accidental write would replace real text. The drawing picture starts from an empty field, since a filled one would raise the replacement question, and that question would be recorded among the boxes. I fill the field with createValue, because it does not mark the plan changed, whereas setValue with a different text would, and the check of ПланИзменен would then mean nothing.

For the drawing picture the two names are program + "/Другая/a?b.png" and program + "/Другая/Нет.png". The first holds a character that file names may not contain, and the second names a file that nobody creates. At present, a picture picker that wrote "Нет.png" with its full path into the field would probably go unnoticed. Under the new test the field has to remain "", ПланИзменен has to remain false, at least one new status text has to appear and a message box has to be recorded.

I do not pin the exact wording of those boxes and statuses. The header promises that the pickers say why, but it does not give the texts for the KLADR and image pickers, and the XML and ZIP pickers already differ from each other in their wording. Counting the new status texts and requiring a box checks the promise without guessing. I clear the prompter before each pick and take the number of status texts beforehand, so that a message from an earlier case cannot satisfy the check for a later one.

The XML and ZIP tests already follow a successful choice, but there they check only the field, the status and, for ZIP, the remembered folder. I add the check that ПланИзменен is true after each of these choices. In the ZIP test I also check that it is false just before the package is chosen. Together the two checks show that the earlier cancel and the refused names left the mark alone, and that the choice of "Другая/План.zip" raised it.

Nothing in the pickers has to change, and the existing expectations stay as they are. The cancel test's own switch to the temporary folder fits the fixture, because both move to QDir::tempPath(), so the path that TearDown compares is the same. What remains to be confirmed by building and running is that the pickers really behave as the header describes in the newly covered cases. If one does not in a refusal case, the failing test will name the chosen path through SCOPED_TRACE.

@@ -30,6 +30,11 @@
     // choice would decide where the next one starts. The work sits in SetUp because ASSERT macros
     // cannot be used in a constructor.
     void SetUp() override {
+        // Recorded before the first ASSERT, as TearDown runs even when SetUp ends early. The path
+        // is read back because the temporary folder may be a symbolic link.
+        previousFolder = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(QDir::tempPath()));
+        workingFolder = QDir::currentPath();
         папкиПользователя() = {};
         program = ПапкаПрограммы();
         for (const char* sub : {"Растры/Старые", "Экспорт", "Выгрузка", "Другая", "Документы"})
@@ -38,6 +43,12 @@
         // on this when they expect ПланИзменен to be false.
         plan.createValue(field, "было");
     }
+    // No picker may move the working directory, whether its dialog ends in a choice, a refusal or a
+    // cancel, so every test is checked here.
+    void TearDown() override {
+        EXPECT_EQ(QDir::currentPath(), workingFolder) << "a picker changed the working directory";
+        QDir::setCurrent(previousFolder);
+    }
     // Creates a real file, since a picker may refuse a name that does not exist. The folder has to
     // be there already. EXPECT is used because ASSERT cannot return from a function with a result.
     QString file(const QString& relative) {
@@ -53,6 +64,8 @@
     ScriptedFileChooser chooser;
     PlanDocument plan;
     QString program;
+    QString previousFolder;  // current before the test, restored after it
+    QString workingFolder;   // current during the test
     const int field = 5;
 };
 
@@ -66,6 +79,7 @@
         {[&] { ВыбратьФайлКладр(plan, field); }, "Файл не выбран."},
         {[&] { ВыбратьФайлXML(plan, field, {}); }, "Файл не выбран."},
         {[&] { ВыбратьИзображениеПоля(plan, field, true); }, "Изображение не вставлено."},
+        {[&] { ВыбратьZIPАрхив(plan, field, {}); }, "ZIP-архив не выбран."},
     };
     for (const auto& c : cases) {
         // Set anew for each picker, so that a change of the working directory by one of them shows
@@ -242,6 +256,60 @@
     ВыбратьФайлXML(plan, field, {});
     EXPECT_EQ(plan.value(field), good);
     EXPECT_EQ(status.currentStatus(), "XML-файл успешно выбран.");
+    EXPECT_TRUE(plan.ПланИзменен());
+}
+
+TEST_F(FieldFilePickers, AChosenKladrFileIsStoredByItsPathAndNoFolderIsRemembered) {
+    plan.createValue(field, "");
+    const QString kladr = file("Другая/Кладр.mdb");
+    chooser.choose(kladr);
+    ВыбратьФайлКладр(plan, field);
+    ASSERT_EQ(chooser.requests().size(), 1);
+    // An empty field names no folder, so the dialog starts in the program folder itself.
+    EXPECT_EQ(chooser.requests()[0].folder, program);
+    EXPECT_EQ(plan.value(field), kladr);
+    EXPECT_TRUE(plan.ПланИзменен());
+    EXPECT_TRUE(папкиПользователя().ПапкаXMLПоследняя.isEmpty());
+    EXPECT_TRUE(папкиПользователя().ПапкаZIPПоследняя.isEmpty());
+    EXPECT_TRUE(папкиПользователя().ПапкаРастровПоследняя.isEmpty());
+
+    // The next choice starts at the stored file; only the field can have given its folder.
+    chooser.cancel();
+    ВыбратьФайлКладр(plan, field);
+    EXPECT_EQ(chooser.requests().last().folder, program + "/Другая");
+    EXPECT_EQ(chooser.requests().last().startName, "Кладр.mdb");
+    EXPECT_EQ(plan.value(field), kladr);
+}
+
+TEST_F(FieldFilePickers, KladrAndImageRefusalsLeaveThePlanAsItWas) {
+    // The drawing's picture starts from an empty field, as a filled one would bring up the question
+    // about replacing it, and that question would count as a box.
+    const struct {
+        std::function<void()> pick;
+        QString text;
+        QString extension;
+    } cases[] = {
+        {[&] { ВыбратьФайлКладр(plan, field); }, "было", ".mdb"},
+        {[&] { ВыбратьИзображениеПоля(plan, field, true); }, "было", ".pdf"},
+        {[&] { ВыбратьИзображениеПоля(plan, field, false); }, "", ".png"},
+    };
+    for (const auto& c : cases) {
+        // A forbidden character, then a file that does not exist.
+        for (const char* name : {"a?b", "Нет"}) {
+            const QString path = program + "/Другая/" + QString::fromUtf8(name) + c.extension;
+            SCOPED_TRACE(path.toStdString());
+            // createValue, unlike setValue, does not mark the plan as changed.
+            plan.createValue(field, c.text);
+            prompter.clear();
+            const qsizetype before = status.texts().size();
+            chooser.choose(path);
+            c.pick();
+            EXPECT_EQ(plan.value(field), c.text);
+            EXPECT_FALSE(plan.ПланИзменен());
+            EXPECT_GT(status.texts().size(), before);
+            EXPECT_FALSE(prompter.shown().isEmpty());
+        }
+    }
 }
 
 TEST_F(FieldFilePickers, TheColourIsWrittenAsADecimalNumber) {
@@ -303,11 +371,13 @@
         EXPECT_EQ(prompter.shown()[0].text, r.box);
         EXPECT_EQ(plan.value(field), "");
     }
+    EXPECT_FALSE(plan.ПланИзменен()) << "neither the cancel nor a refusal is an edit";
     // A package that exists: the field, and the next choice starts in its folder.
     const QString zip = file("Другая/План.zip");
     chooser.choose(zip);
     ВыбратьZIPАрхив(plan, field, {});
     EXPECT_EQ(plan.value(field), zip);
+    EXPECT_TRUE(plan.ПланИзменен());
     EXPECT_EQ(status.currentStatus(), "ZIP-архив успешно выбран.");
     EXPECT_EQ(папкиПользователя().ПапкаZIPПоследняя, program + "/Другая");
     chooser.cancel();
